Some method section tests can pass although the page lacks what they look for. The test that puts properties before functions and subroutines still succeeds when the subroutine's link is missing altogether. The user style summary test would accept an empty summary. The detail tests find group titles and handlers without checking that a handler stands below its title. Please make these tests fail when an expected link, title or handler is absent or out of order, so that a dropped procedure cannot go unnoticed. What the sections write must stay as it is.

The clearest defect is in PropertiesComeBeforeFunctionsAndSubroutines. It looks up four links with std::string::find and compares neighbouring positions with EXPECT_LT. When find does not succeed it returns std::string::npos, which is the largest value of its type. A missing link on the right side of EXPECT_LT therefore counts as a link that comes very late, and the comparison succeeds. The test never asks whether the links are there at all, so it relies on the comparisons to reveal that, and they do so only in part.

I go through the chain to see what it catches. If "#C_let" is missing, the first comparison has npos on its left side and fails. If "#C_get" is missing, the first comparison passes but the second has npos on its left and fails. The same holds for B, which is the left side of the third comparison. Only the last link, the one for sub A, never stands on the left. Its absence is exactly the case that passes unnoticed.

An example makes this concrete. Suppose the summary is wrong and writes the two property links at positions 300 and 500 and the link for B at 700, but leaves A out. The present lines evaluate 300 < 500, 500 < 700 and 700 < npos, and all three are true. The test is green although the subroutine has vanished from the page. With an order check that knows about missing text, the same output has to fail and name the link for A.

The comment above those comparisons also claims more than the code does. It says that each search includes its closing quote, but only the searches for B and A have one. The two property searches stop at "_let" and "_get", so an anchor with something further after the suffix would match as well. Since I am rewriting these searches anyway, I add the closing quote to both, and the comment becomes true instead of being reworded around the exception.

The second weakness is in ControlEventsOnlyInDeveloperDocumentation. For user style it only makes negative checks: neither "Control Events" nor "cmdOK" may be found. An empty string satisfies both of them. If user style stopped writing the summary entirely, this test would still pass. Form_Load is public and keeps its full name in the developer summary, and user documentation includes public procedures, so its link belongs in the user summary too. Requiring that link gives the two negative checks a page to be about.

The third weakness is about grouping. The developer summary check finds the Control Events heading and the Click link separately, so the link could stand in another table above the heading. In the details, the cmdOK title and the cmdOK_GotFocus block are also looked up independently. EventAndInterfaceGroupsAreTitledByTheirOwner orders the two titles correctly and guards them against npos, but it never looks for the procedures under them. Swapping the blocks of IThing_Run and cHead_Changed would go undetected.

All of these need the same question answered: are these texts present, and in this order? I could add an EXPECT_NE against npos in front of each comparison, as the event and interface test does with its two titles. That repairs the first test, but it needs a named position and two assertions for every text, and the next author can forget one again. One helper, InOrder, that takes the page text and the expected parts puts the presence check where it cannot be left out.

InOrder returns an AssertionResult rather than a bool, so a failure prints which part is missing, or which part does not come after its predecessor, together with the written page. With a bool, EXPECT_TRUE would only report false, which is less than EXPECT_LT gives now. The type has to be spelled ::testing::AssertionResult, because the test helpers live in a testing namespace inside duzadediv6 and an unqualified testing would resolve to that one.

The search strategy needs some care. It is tempting to look for each part starting from the end of the previous one. That would be looser than the present comparisons: a link that appears too early and then a second time in the right place would pass. EXPECT_LT on two plain find calls compares first occurrences, and I keep that meaning. InOrder searches the whole text for every part and requires each first occurrence to lie strictly after the previous one.

For the example above, InOrder finds the property links at 300 and 500 and the link for B at 700, then gets npos for "#A\"" and returns a failure that begins with "missing:". For a text such as "b a b" with the parts "a" and "b", the first "a" is at 2 and the first "b" is at 0, so the result is a failure even though another "b" follows. For "a b c" with all three parts in order it succeeds. The first part has no predecessor, so it may start at position 0.

The helper decides whether several tests mean anything, so it deserves a small test of its own. I want four cases pinned down: all parts in order, the last part missing, the first part missing, and a part whose first occurrence is too early although it occurs again later. The second case is the very hole that the position comparisons have, and the fourth guards against someone later switching to the looser search.

For the developer summary I expect the heading, then Click, then GotFocus. Both handlers are Subs of the same control, and the breakdown keeps procedures in source order, where cmdOK_Click comes first. The link text of GotFocus should follow the same pattern as Click, with the control's name dropped and a trailing space. I do not assert where Form_Load stands relative to the Control Events table, because the present checks say nothing about the order of those two tables.

In the details, user style must show the cmdOK title and then the cmdOK_GotFocus block, and cmdOK_Click must still be absent. For developer style the present check is satisfied by the text cmdOK_Click anywhere on the page. I tighten it to the detail anchors of Click and GotFocus in that order. The event and interface test becomes a single sequence of interface title, IThing_Run, event title and cHead_Changed, which keeps both the presence of the titles and their order. The anchors carry the full procedure names, as the summary links to them do.

No existing expectation is given up: each text that is required today is still required, and each order that is compared today is still compared. Only test code changes, so the pages themselves are not affected. InOrder uses std::vector, std::string and std::size_t, and I include their headers directly rather than depend on what the support header brings in. The comment at the top of the file gets a sentence on the helper, so that a new order test starts from it instead of from bare find calls.

@@ -6,9 +6,14 @@
  * an open page, starting from level 0. Expected text is built with Lines, where each "|" stands
  * for one tab of indentation and each entry ends in CR LF. The summary tests pin down grouping,
  * order and anchors; the detail tests pin down group titles and which handlers each style shows.
- * The last test drives MethodSummaryTable directly through its modes.
+ * The last test drives MethodSummaryTable directly through its modes. Tests of order use InOrder,
+ * which also fails when one of the texts is missing.
  */
 #include "publish/method_sections.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,35 @@
   // Item(1) is the form, because it is the only component the project file names.
   const auto breakdown = Breakdown(project->VBComponents()->Item(1), developer);
   return Written([&](QmHTML& html) { section(*breakdown, html); });
+}
+
+// Succeeds when text contains every part and the first occurrence of each part lies after the
+// first occurrence of the part before it. A missing part is a failure of its own: find returns
+// npos for it, which would pass as the later side of a plain comparison of positions.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << parts[i] << "\nin:\n" << text;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << parts[i] << "\ndoes not come after: " << parts[i - 1] << "\nin:\n" << text;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a missing part fails at either end of the list, and so does a part whose
+// first occurrence is too early, even if it occurs again later.
+TEST(InOrderCheck, MissingOrMisplacedPartsFail) {
+  EXPECT_TRUE(InOrder("a b c", {"a", "b", "c"}));
+  EXPECT_FALSE(InOrder("a b", {"a", "b", "c"}));
+  EXPECT_FALSE(InOrder("b c", {"a", "b", "c"}));
+  EXPECT_FALSE(InOrder("b a b", {"a", "b"}));
 }
 
 // Opening of the interface summary as it appears at level 0: the table tag with no tab and the
@@ -150,42 +184,43 @@
                                  u"Public Sub A()\nEnd Sub\nPublic Function B()\nEnd Function\n"
                                  u"Public Property Let C(v)\nEnd Property\n"
                                  u"Public Property Get C()\nEnd Property\n");
-  // Positions of the links in the output. Each search includes its closing quote so that "#B" is
-  // matched as a whole anchor. Expected order: Property Let C (anchor suffix _let), then Property
-  // Get C (_get), then B, then A.
-  const auto at = [&](const char* link) { return lines.find(link); };
-  EXPECT_LT(at("#C_let"), at("#C_get"));
-  EXPECT_LT(at("#C_get"), at("#B\""));
-  EXPECT_LT(at("#B\""), at("#A\""));
+  // Each link includes its closing quote so that "#B" is matched as a whole anchor. Expected
+  // order: Property Let C (anchor suffix _let), then Property Get C (_get), then B, then A. All
+  // four have to be there.
+  EXPECT_TRUE(InOrder(lines, {"#C_let\"", "#C_get\"", "#B\"", "#A\""}));
 }
 
 // Developer style adds a Control Events group. Its link text for cmdOK_Click is the event name
 // Click, while Form_Load keeps its full name.
 TEST(MethodSummary, ControlEventsOnlyInDeveloperDocumentation) {
   const auto developer = WriteForm(IncludeMethodDefs, true);
-  EXPECT_NE(developer.find("Control Events</font>"), std::string::npos);
-  EXPECT_NE(developer.find("<a href=\"#cmdOK_Click\"><code>Click </code></a>"), std::string::npos);
-  EXPECT_NE(developer.find("<a href=\"#Form_Load\"><code>Form_Load </code></a>"),
-            std::string::npos);
+  const std::string formLoad = "<a href=\"#Form_Load\"><code>Form_Load </code></a>";
+  // Both handlers of cmdOK stand below the heading, in source order.
+  EXPECT_TRUE(InOrder(developer, {"Control Events</font>",
+                                  "<a href=\"#cmdOK_Click\"><code>Click </code></a>",
+                                  "<a href=\"#cmdOK_GotFocus\"><code>GotFocus </code></a>"}));
+  EXPECT_NE(developer.find(formLoad), std::string::npos);
   // User style drops the group and every cmdOK handler from the summary, the public cmdOK_GotFocus
-  // included.
+  // included. Form_Load stays, which also shows that the summary is not simply empty.
   const auto user = WriteForm(IncludeMethodDefs, false);
+  EXPECT_NE(user.find(formLoad), std::string::npos);
   EXPECT_EQ(user.find("Control Events"), std::string::npos);
   EXPECT_EQ(user.find("cmdOK"), std::string::npos);
 }
 
 TEST(MethodDetails, ControlHandlersAreDetailedInBothStyles) {
   // In the details, user style still titles a cmdOK group "Control Events" and details the public
-  // cmdOK_GotFocus.
+  // cmdOK_GotFocus below that title.
   const auto user = WriteForm(IncludeMethodDetails, false);
-  EXPECT_NE(user.find(Lines({"|||<font size=\"+1\">cmdOK</font>", "|||<br>Control Events"})),
-            std::string::npos);
-  EXPECT_NE(user.find(Lines({"<a name=\"cmdOK_GotFocus\"><font size=\"+1\">cmdOK_GotFocus "
-                             "</font></a><br>"})),
-            std::string::npos);
-  // The private cmdOK_Click is missing in user style but present in developer style.
+  EXPECT_TRUE(InOrder(user, {Lines({"|||<font size=\"+1\">cmdOK</font>",
+                                    "|||<br>Control Events"}),
+                             Lines({"<a name=\"cmdOK_GotFocus\"><font size=\"+1\">cmdOK_GotFocus "
+                                    "</font></a><br>"})}));
+  // The private cmdOK_Click is missing in user style. In developer style it has its own block,
+  // before that of cmdOK_GotFocus as in the source.
   EXPECT_EQ(user.find("cmdOK_Click"), std::string::npos);
-  EXPECT_NE(WriteForm(IncludeMethodDetails, true).find("cmdOK_Click"), std::string::npos);
+  const auto developer = WriteForm(IncludeMethodDetails, true);
+  EXPECT_TRUE(InOrder(developer, {"<a name=\"cmdOK_Click\">", "<a name=\"cmdOK_GotFocus\">"}));
 }
 
 // Complete detail block of a procedure with no doc comment: a "General Methods - Detail" title
@@ -218,16 +253,13 @@
                                  u"Implements IThing\nPrivate WithEvents cHead As Widget\n"
                                  u"Private Sub cHead_Changed()\nEnd Sub\n"
                                  u"Private Sub IThing_Run()\nEnd Sub\n");
-  const auto interfaceTitle =
-      lines.find(Lines({"|||<font size=\"+1\">Implements IThing</font>",
-                        "|||<br>Implemented Interface"}));
-  const auto eventTitle =
-      lines.find(Lines({"|||<font size=\"+1\">Event Methods</font>", "|||<br>cHead"}));
-  EXPECT_NE(interfaceTitle, std::string::npos);
-  EXPECT_NE(eventTitle, std::string::npos);
   // The interface group comes first even though its procedure follows the event handler in the
-  // source.
-  EXPECT_LT(interfaceTitle, eventTitle);
+  // source. Each title is followed by the block of its own procedure.
+  EXPECT_TRUE(InOrder(lines, {Lines({"|||<font size=\"+1\">Implements IThing</font>",
+                                     "|||<br>Implemented Interface"}),
+                              "<a name=\"IThing_Run\">",
+                              Lines({"|||<font size=\"+1\">Event Methods</font>", "|||<br>cHead"}),
+                              "<a name=\"cHead_Changed\">"}));
 }
 
 TEST(MethodSummaryTable, ModesWriteTheirPartsOnly) {
